The two slow reference implementations, naiveRegions and naiveFill, each spell out their own breadth-first growth: the queue handling, the image bounds test and the mark-when-queued rule. naiveRegions also writes its "foreground and not yet seen" test and its marking twice. A reader has to check the same traversal twice, and a correction to one copy can miss the other. Simplify the file so that this logic is stated once and each function shows only what is particular to it. Both functions must keep their signatures and return exactly the results they return today.

The value of these two functions is that a person can read them and believe them, because the region tools are judged against their output. At present both contain the same algorithm in different spellings. Each one creates a deque holding a start pixel, pops the front, computes neighbour coordinates, discards those outside the image, skips those already marked or not eligible, then marks and queues the rest. The real differences are few: eight neighbours against four, what makes a pixel eligible, where the mark is kept, and what happens to a pixel when it leaves the queue.

The spellings differ enough to hide this. naiveRegions uses a nested dy, dx loop over a 3 x 3 block, which includes the pixel itself and relies on seen to skip it. naiveFill builds two arrays, nx and ny, for each popped pixel. Both then write out the same four-part bounds comparison. naiveRegions also repeats itself internally: the condition on fg and seen stands once in the column scan and once in the neighbour loop, each with its own index expression, and the assignment to seen follows in both places.

I want one file-local function template, growRegion, that owns the queue, the neighbour offsets and the bounds test. It takes two callables. The first, claim, answers whether a pixel joins and marks it in the same step. The second, visit, receives each pixel as it is popped. Combining the test and the mark in claim matters, because the rule that a pixel is marked when it is queued then follows from the loop itself: growRegion pushes a neighbour only after claim returns true.

The neighbour sets can live in one table of eight offsets, with the four edge neighbours first and the four corners after them. A count of 4 or 8 then selects the connectivity. Mat already offers isInside(x, y), which tests 0 <= x < cols and 0 <= y < rows, so it replaces both handwritten bounds tests. The table leaves out the offset (0, 0), so the self-visit in the 3 x 3 loop disappears, along with the comment that explains it.

In naiveRegions, claim checks seen and the background value, sets seen and returns true. The scan can use the same callable for its start pixel, because a pixel starts a region under exactly the condition that lets a neighbour join one. The bounding box and pixel list updates stay as they are and become the body of visit. Passing the popped pair to visit lets those statements keep reading p.first and p.second. Testing seen before the background instead of after it changes nothing, since neither test has a side effect.

In naiveFill the tolerance test becomes part of claim, which looks at the mask first and writes 255 on success. The seed needs care here. Today it is marked without being compared with itself, so a negative tolerance still yields a mask with the seed set, while every other candidate fails the comparison. If the seed went through claim, that case would return an all-zero mask. I therefore keep the direct assignment to the mask and document that growRegion expects an already marked start pixel. naiveFill has nothing to do per popped pixel, so its visit is an empty lambda.

I considered having the helper return the list of reached pixels instead of calling visit. That would remove the empty lambda, but naiveFill would build a list that it throws away, and naiveRegions would need a second loop over the pixels. Expressing one function through the other is worse: naiveRegions accepts any non-background neighbour, while naiveFill compares each candidate with the seed, and their connectivity differs.

Take a 2 x 2 byte image with background 0 whose pixel (0, 0) is 5, pixel (1, 1) is 9 and the others are 0. Today the scan starts at (0, 0), the 3 x 3 loop reaches (1, 1) at dx = 1, dy = 1, and the result is one region with box 0, 0, 1, 1, value 5 and pixels 0 and 3. With the helper, claim accepts (0, 0), the last offset {1, 1} reaches (1, 1), and the region has the same box, value and pixels.

For naiveFill, take a single row 10, 12, 14, 10 with the seed at x = 0 and tolerance 2. Today 12 joins because it differs from the seed by 2, and 14 is refused because it differs by 4. The last 10 matches but is never reached, so the mask is 255, 255, 0, 0. Under the new form claim makes the same comparisons against the same seed pointer, and the mask is again 255, 255, 0, 0.

The order in which neighbours enter the queue does change in naiveRegions, because edges now come before corners. That cannot show in the result: the box is built from minima and maxima, and r.pixels is sorted before the region is stored. The order of the regions depends only on the column scan, which stays. naiveFill keeps its left, right, up, down order, and its mask would not depend on that order anyway.

One cost is that a mistake in the shared loop would now affect both references. I accept this because the loop is short and the two functions still share no state, and the opening comment should say so. The component tests compare against naiveRegions and naiveFill, so they exercise both uses of growRegion. The cases worth pinning down are a diagonal pair that forms one region in naiveRegions, the same pair staying separate in naiveFill at tolerance 0, and a region touching the image border.

@@ -1,5 +1,6 @@
 /*
- * Two slow reference implementations for checking the region tools; they share no state.
+ * Two slow reference implementations for checking the region tools. Both run the breadth-first
+ * loop in growRegion; they share no state.
  * naiveRegions scans columns left to right, each column top to bottom, and grows each unseen
  * foreground pixel into an eight-connected region with a breadth-first queue. Along the way it
  * tracks the bounding box and collects linear pixel indices, which are sorted at the end.
@@ -16,41 +17,56 @@
 namespace tarvo {
 namespace test {
 
+namespace {
+
+// Neighbour offsets {dx, dy}: the first four share an edge with the pixel, the last four a corner.
+const int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Breadth-first growth from (sx, sy), which the caller has already marked, over the first
+// `neighbours` offsets (4 or 8). visit(p) gets each pixel as it leaves the queue. claim(x, y)
+// tells whether a pixel inside the image joins, and marks it if so. Marking on enqueue rather
+// than dequeue keeps each pixel in the queue at most once.
+template <typename Claim, typename Visit>
+void growRegion(const Mat& img, int sx, int sy, int neighbours, Claim claim, Visit visit) {
+    std::deque<std::pair<int, int>> q{{sx, sy}};
+    while (!q.empty()) {
+        const auto p = q.front();
+        q.pop_front();
+        visit(p);
+        for (int k = 0; k < neighbours; k++) {
+            const int nx = p.first + kOffsets[k][0], ny = p.second + kOffsets[k][1];
+            if (img.isInside(nx, ny) && claim(nx, ny)) q.push_back({nx, ny});
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<NaiveRegion> naiveRegions(const Mat& img, unsigned char background) {
     const int rows = img.rows(), cols = img.cols();
     // One flag per pixel, indexed y * cols + x. A pixel is marked when it is queued, so no region
     // can claim it twice.
     std::vector<char> seen(size_t(rows) * cols, 0);
     std::vector<NaiveRegion> out;
-    auto fg = [&](int x, int y) { return img.ptr<unsigned char>(y)[x] != background; };
+    auto claim = [&](int x, int y) {
+        char& s = seen[size_t(y) * cols + x];
+        if (s || img.ptr<unsigned char>(y)[x] == background) return false;
+        s = 1;
+        return true;
+    };
     // Columns are the outer loop, so regions come out ordered by the column of their first pixel.
     // This matches the order promised by the header.
     for (int x = 0; x < cols; x++)
         for (int y = 0; y < rows; y++) {
-            if (!fg(x, y) || seen[size_t(y) * cols + x]) continue;
+            if (!claim(x, y)) continue;
             NaiveRegion r{x, y, x, y, img.ptr<unsigned char>(y)[x], {}};
-            std::deque<std::pair<int, int>> q{{x, y}};
-            // Marking on enqueue rather than dequeue keeps each pixel in the queue at most once.
-            seen[size_t(y) * cols + x] = 1;
-            while (!q.empty()) {
-                const auto p = q.front();
-                q.pop_front();
+            growRegion(img, x, y, 8, claim, [&](const std::pair<int, int>& p) {
                 r.pixels.push_back((long long)p.second * cols + p.first);
                 r.left = std::min(r.left, p.first);
                 r.right = std::max(r.right, p.first);
                 r.top = std::min(r.top, p.second);
                 r.bottom = std::max(r.bottom, p.second);
-                // The 3 x 3 loop also visits the pixel itself, but that pixel is already marked
-                // seen, so it is skipped.
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        const int nx = p.first + dx, ny = p.second + dy;
-                        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-                        if (!fg(nx, ny) || seen[size_t(ny) * cols + nx]) continue;
-                        seen[size_t(ny) * cols + nx] = 1;
-                        q.push_back({nx, ny});
-                    }
-            }
+            });
             // Breadth-first order is not row-major order, so sorting makes the pixel lists
             // comparable with a sorted list from the tool under test.
             std::sort(r.pixels.begin(), r.pixels.end());
@@ -68,29 +84,19 @@
     const unsigned char* seed = img.ptr<unsigned char>(sy) + sx * cn;
     // Each candidate is compared with the seed, not with the neighbour it was reached from, so the
     // tolerance cannot drift along a gradient.
-    auto match = [&](int x, int y) {
+    auto claim = [&](int x, int y) {
+        unsigned char& m = mask.ptr<unsigned char>(y)[x];
+        if (m) return false;
         const unsigned char* p = img.ptr<unsigned char>(y) + x * cn;
         for (int k = 0; k < cn; k++)
             if (std::abs(int(p[k]) - int(seed[k])) > tolerance) return false;
+        m = 255;
         return true;
     };
-    std::deque<std::pair<int, int>> q{{sx, sy}};
     // The seed is marked without a match test. It always matches itself for any tolerance of zero
     // or more.
     mask.ptr<unsigned char>(sy)[sx] = 255;
-    while (!q.empty()) {
-        const auto p = q.front();
-        q.pop_front();
-        const int nx[4] = {p.first - 1, p.first + 1, p.first, p.first};
-        const int ny[4] = {p.second, p.second, p.second - 1, p.second + 1};
-        for (int k = 0; k < 4; k++) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= cols || ny[k] >= rows) continue;
-            unsigned char& m = mask.ptr<unsigned char>(ny[k])[nx[k]];
-            if (m || !match(nx[k], ny[k])) continue;
-            m = 255;
-            q.push_back({nx[k], ny[k]});
-        }
-    }
+    growRegion(img, sx, sy, 4, claim, [](const std::pair<int, int>&) {});
     return mask;
 }
 
